RaycastAll can list one crossing of a mesh collider twice. When the ray passes through the seam between two triangles, Bullet reports both triangles, and a bullet going through a wall there gets that wall two times. Hits on different objects at exactly the same distance also come back in whatever order Bullet found them, and Raycast's choice follows that order.

Crossings of one collider within a thousandth of a unit, or a millionth of the distance on long rays, should count as one hit, the nearest. Equal distances should go by object creation order, for Raycast too.

FilteredAllHits only decides which bodies a ray may test. What happens to a reported hit is left to Bullet's AllHitsRayResultCallback, which appends one entry per report to its parallel arrays. RaycastAll then walks m_collisionObjects and turns the entries into RaycastHit values. At no point does the callback ask whether two entries describe the same crossing.

For a sphere, box or capsule that is harmless, because Bullet reports a convex body at most once per ray. A triangle mesh is different, because each triangle the ray meets is reported separately. Bullet's triangle test also accepts points slightly past an edge, so a ray through a shared edge meets the triangles on both sides. The body is then in the arrays twice, with equal or nearly equal fractions.

This matters to the callers that use the whole list. The bullet controller calls RaycastAll along its forward direction, so a shot through the diagonal of a wall quad gets the wall twice. The player controller and the game spawner call Raycast, for which a repeat further down the list probably makes no difference.

The second weakness is the order at equal distances. The sort compares distance alone and is stable, so two objects whose faces lie at exactly the same distance stay in the order Bullet reported them. That order comes from the traversal of its broadphase, not from anything the game controls. The comment at the top already promises overlapped objects by id, so using the id for ray ties gives both queries the same rule.

I want to merge repeats inside the callback, in an addSingleResult override. The callback sees the Bullet object and the raw fraction together, and it can compare a new report with the entries already kept, wherever they are in the arrays. Merging neighbours after the sort looks simpler, but a hit on another collider at nearly the same distance can fall between the two repeats, and a comparison of neighbours would then miss them. Keeping only one hit per collider would be wrong as well, since a ray can really enter and leave a closed mesh.

When a report repeats a kept entry, the nearer of the two should survive, and on an exact tie the earlier one stays. That way the smallest fraction for a collider is never lost, so the nearest distance a caller reads does not move. If the new report is nearer, I let the base class append it, because it already works out the world point and normal, and then move that last entry into the old slot. All four arrays have to move and shrink together, since RaycastAll reads them by one index.

The tolerance needs some care. Two coplanar triangles compute their fractions from different vertices, so rounding can make them differ a little, and an exact comparison would miss some seams. I use a gap of 0.001 units, divided by the ray length because the callback works in fractions. Rounding grows with distance, so I also allow a millionth of the fraction itself, and the larger of the two applies. The second term takes over beyond 1000 units along the ray.

The price is that a mesh plate thinner than this tolerance gives one hit instead of two. Bullet by default turns triangle normals toward the ray, so the normal would not tell front from back here anyway. I accept that, because a thousandth of a unit is far thinner than a wall is likely to be modelled.

Take a wall made of two triangles at z = 10, and a ray 40 units long that starts at z = 0 on the line of the diagonal and runs along +z. Both triangles report a fraction of 0.25. Today both entries are kept, and the caller gets two hits at distance 10. With the merge, the gap is 0.001 / 40 = 0.000025, the second fraction differs by 0 and is not nearer, so it is dropped and one hit at distance 10 remains. For a closed mesh from z = 10 to z = 12, the fractions away from any seam are 0.25 and 0.3. Their difference of 0.05 is far above the gap, so both hits stay.

For the order, suppose objects with ids 7 and 3 both have a face at a fraction of 0.25 on that ray, and Bullet reports 7 first. The present comparison sees two distances of 10 and leaves 7 in front. The new one falls through to the ids and puts 3 in front. Raycast gets its hits from RaycastAll, so its choice becomes object 3 as well, and I say so in the comment above it. When the distances differ, the comparison is the same as before.

The override must return m_closestHitFraction, as the base class does. That value stays at 1 in an all-hits callback, so Bullet goes on testing to the end of the ray. Returning the hit's own fraction would shorten the search and could lose hits behind it. The scan over kept entries is linear for each report, which should be fine for the handful of hits a ray normally collects.

A test should build a two-triangle MeshCollider, cast through the diagonal and expect exactly one hit at the wall's distance. A second case should send a ray through a closed mesh and expect both the entry and the exit, so that the merge cannot grow into one hit per collider. A third should place two objects with faces at the same distance and expect the one created first in front, from RaycastAll and from Raycast. It is worth creating their colliders in the opposite order to the objects, so that the result is less likely to come out right by accident.

@@ -2,8 +2,9 @@
  * Answers ray casts and sphere overlaps against the Bullet world. Given usable arguments, a query
  * calls SyncTransforms, so that moves and switches made by game code since the last step count,
  * then runs a Bullet test whose callback filters bodies by layer and trigger flag. ProxyOf leads
- * from a Bullet body back to its collider and object. Ray hits come back nearest first, overlapped
- * objects by id.
+ * from a Bullet body back to its collider and object. Ray hits come back nearest first, those at
+ * one distance by object id, and a crossing on the seam of two mesh triangles counts once.
+ * Overlapped objects come back by id.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,18 +35,65 @@
   return ((mask >> p->object->layer()) & 1u) != 0;
 }
 
+// Hits on one collider no further apart than this, in world units, are the same crossing.
+constexpr btScalar kSeamGap = btScalar(0.001);
+// The same as a share of the hit's distance: rounding grows with it, and from 1000 units on this
+// is the larger of the two.
+constexpr btScalar kSeamRounding = btScalar(1e-6);
+
 class FilteredAllHits : public btCollisionWorld::AllHitsRayResultCallback {
  public:
-  FilteredAllHits(const btVector3& from, const btVector3& to, LayerMask mask, bool triggers)
-      : AllHitsRayResultCallback(from, to), m_mask(mask), m_triggers(triggers) {}
+  // rayLength is the distance between from and to; it turns kSeamGap into a fraction of the ray.
+  FilteredAllHits(const btVector3& from, const btVector3& to, btScalar rayLength, LayerMask mask, bool triggers)
+      : AllHitsRayResultCallback(from, to), m_seamGap(kSeamGap / rayLength), m_mask(mask), m_triggers(triggers) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Accepts(ProxyOf(static_cast<const btCollisionObject*>(proxy->m_clientObject)), m_mask, m_triggers);
   }
+  // Bullet reports every triangle the ray meets, and on a seam it meets the triangles of both
+  // sides. Of such repeats only the nearest is kept, the first one found if they are equal.
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+    const int repeat = FindRepeat(result.m_collisionObject, result.m_hitFraction);
+    if (repeat < 0) return AllHitsRayResultCallback::addSingleResult(result, normalInWorldSpace);
+    if (result.m_hitFraction < m_hitFractions[repeat]) {
+      // The base class works out the world point and normal while appending.
+      AllHitsRayResultCallback::addSingleResult(result, normalInWorldSpace);
+      MoveLastTo(repeat);
+    }
+    // Still 1, as in the base class: the rest of the ray is tested too.
+    return m_closestHitFraction;
+  }
 
  private:
+  // The index of a kept hit that is the same crossing of the same body, or -1.
+  int FindRepeat(const btCollisionObject* object, btScalar fraction) const {
+    const btScalar slack = std::max(m_seamGap, fraction * kSeamRounding);
+    for (int i = 0; i < m_collisionObjects.size(); ++i) {
+      if (m_collisionObjects[i] == object && std::fabs(m_hitFractions[i] - fraction) <= slack) return i;
+    }
+    return -1;
+  }
+  // The body is the same in both entries, so only its array needs no copy.
+  void MoveLastTo(int index) {
+    const int last = m_collisionObjects.size() - 1;
+    m_hitNormalWorld[index] = m_hitNormalWorld[last];
+    m_hitPointWorld[index] = m_hitPointWorld[last];
+    m_hitFractions[index] = m_hitFractions[last];
+    m_collisionObjects.pop_back();
+    m_hitNormalWorld.pop_back();
+    m_hitPointWorld.pop_back();
+    m_hitFractions.pop_back();
+  }
+
+  btScalar m_seamGap;
   LayerMask m_mask;
   bool m_triggers;
 };
+
+// Nearest first; objects hit at exactly the same distance go by id, whichever Bullet found first.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.gameObject->id() < b.gameObject->id();
+}
 
 class OverlapCollector : public btCollisionWorld::ContactResultCallback {
  public:
@@ -109,7 +157,7 @@
   SyncTransforms();
   const btVector3 from = Bt(origin);
   const btVector3 to = Bt(origin + dir * distance);
-  FilteredAllHits cb(from, to, mask, hitTriggers);
+  FilteredAllHits cb(from, to, distance, mask, hitTriggers);
   m_dynamics->rayTest(from, to, cb);
   for (int i = 0; i < cb.m_collisionObjects.size(); ++i) {
     ColliderProxy* p = ProxyOf(cb.m_collisionObjects[i]);
@@ -125,11 +173,12 @@
     h.distance = cb.m_hitFractions[i] * distance;
     hits.push_back(h);
   }
-  std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  std::stable_sort(hits.begin(), hits.end(), HitBefore);
   return hits;
 }
 
-// On a miss, hit keeps what it held; passing null asks only whether anything is there.
+// On a miss, hit keeps what it held; passing null asks only whether anything is there. Of several
+// objects at the same nearest distance, hit gets the one created first.
 bool PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, RaycastHit* hit,
                            LayerMask mask, bool hitTriggers) {
   std::vector<RaycastHit> hits = RaycastAll(origin, direction, maxDistance, mask, hitTriggers);
